The benchmark's measuring code in shown_bench.cpp repeats itself. The click, the letter key and End each restart the shared clock, send their input and print a line in the same hand-written sequence, so a forgotten restart would silently add an earlier step's time to the next figure. The flag that says a paint happened is also public and is reset from outside the object that sets it. Please put the measuring of a step in one place and keep that flag private. The printed lines, what each figure covers, and the 600 s limit must stay the same.

The interact branch of main measures three inputs, and each follows the same sequence: clock.restart(), one QTest call, then a printf whose argument is WaitForPaint(watch, clock). The "shown" line above the branch uses the same printf form without the restart. Only the name and the input differ between the three steps, yet the sequence is written out for each of them.

The risk lies in the restart. All the steps share one QElapsedTimer, so a step added without clock.restart() still compiles and still prints a plausible number, but that number includes the time of the step before it. If a click is painted 0.012 s after its restart and the key is painted 0.004 s after its own, the output is "click 0.012" and "key 0.004". Without the second restart, the key line would read at least 0.016. Nothing in the output would show that the figure is wrong.

The second awkward point is the painted flag. PaintWatch sets it in eventFilter, but it is a public member because the free function WaitForPaint clears it and polls it. The protocol of clearing the flag, running the event loop and checking the flag is therefore split between a class and a function outside it. Waiting for a paint is what PaintWatch exists for, so I move the loop into the class as Report, which also prints the line. The flag becomes the private member painted_, and eventFilter sets it under the same condition as before.

For the repeated sequence I add a small function template, TimeStep, which takes the watch, a name and a callable. It starts its own QElapsedTimer, runs the callable and calls Report. With a fresh timer for each step, no restart is left to forget. A template parameter is enough for the callable, because each call passes a short lambda, and it needs neither std::function nor another include.

I considered letting PaintWatch own the clock as well, but the "shown" figure argues against that. Its clock probably starts before the window is constructed, since the aim is the time until the file is shown, and PaintWatch needs a reference to that window. A clock inside the watch would start too late and leave out the construction. So Report takes the clock as a parameter: main passes its own clock for "shown", and TimeStep passes a fresh one. A table of steps would be another option, but three calls read more plainly than a table of callables.

The order of operations has to stay exactly as it is. At present the flag is cleared after the input has been sent, because WaitForPaint runs after the QTest call, so a paint delivered during that call does not count. Report also clears painted_ as its first action, after the callable has returned, so the same paint ends the wait. The elapsed time is still read before anything is printed, because clock.nsecsElapsed() / 1e9 is an argument of printf. For a click painted after 12 ms, both forms print "click 0.012", since "%s %.3f\n" with the name "click" gives the same bytes as the literal "click %.3f\n".

The limit also keeps its meaning. The check clock.elapsed() > 600000 runs after each processEvents call, against the clock that measures the step. At 600000 ms the loop goes on, and at 600001 ms it prints the same message to stderr and exits with status 1. It is now counted on the timer that TimeStep starts, just as it was counted from the restart before. As before, the check runs only when processEvents returns, and I leave that alone.

This program is itself a measuring tool, so I would check it by running it with and without the interact argument. Without it, the output should be the single "shown" line. With it, the output should be "shown", "click", "key" and "end" in that order, each followed by a space and a number with three decimals. Any script that reads this output should need no change. The figures vary from run to run, so a check should pin down the names, the order and the format rather than the times.

@@ -22,32 +22,42 @@
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(TNembra& window) : window_(window) {}
-    bool painted = false;
+
+    // Waits until the next paint is done, then prints `step` and the seconds on `clock`.
+    void Report(const char* step, const QElapsedTimer& clock) {
+        painted_ = false;
+        while (!painted_) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (clock.elapsed() > 600000) {
+                std::fprintf(stderr, "shown_bench: nothing painted in 600 s\n");
+                std::_Exit(1);
+            }
+        }
+        std::printf("%s %.3f\n", step, clock.nsecsElapsed() / 1e9);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The paint itself runs right after this filter, inside the same dispatch: once the
         // event loop returns, it is done.
         if (event->type() == QEvent::Paint && window_.windowTitle().startsWith("Tolvane: "))
-            painted = true;
+            painted_ = true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TNembra& window_;
+    bool painted_ = false;
 };
 
-// Seconds on `clock` when the next paint is done.
-double WaitForPaint(PaintWatch& watch, const QElapsedTimer& clock) {
-    watch.painted = false;
-    while (!watch.painted) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() > 600000) {
-            std::fprintf(stderr, "shown_bench: nothing painted in 600 s\n");
-            std::_Exit(1);
-        }
-    }
-    return clock.nsecsElapsed() / 1e9;
+// Sends the input `send` makes and reports, as `step`, the time from just before it until the
+// next paint after it is done.
+template <typename Send>
+void TimeStep(PaintWatch& watch, const char* step, Send send) {
+    QElapsedTimer clock;
+    clock.start();
+    send();
+    watch.Report(step, clock);
 }
 
 }  // namespace
@@ -67,18 +77,14 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    std::printf("shown %.3f\n", WaitForPaint(watch, clock));
+    watch.Report("shown", clock);
     if (argc > 2 && std::strcmp(argv[2], "interact") == 0) {
         // On the first line, well into the text.
-        clock.restart();
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(300, 6));
-        std::printf("click %.3f\n", WaitForPaint(watch, clock));
-        clock.restart();
-        QTest::keyClick(editor, Qt::Key_X);
-        std::printf("key %.3f\n", WaitForPaint(watch, clock));
-        clock.restart();
-        QTest::keyClick(editor, Qt::Key_End);
-        std::printf("end %.3f\n", WaitForPaint(watch, clock));
+        TimeStep(watch, "click", [&] {
+            QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(300, 6));
+        });
+        TimeStep(watch, "key", [&] { QTest::keyClick(editor, Qt::Key_X); });
+        TimeStep(watch, "end", [&] { QTest::keyClick(editor, Qt::Key_End); });
     }
     std::fflush(stdout);
     std::_Exit(0);
